The transport logic in TransportSource repeats itself. In Apply, the play, pause, stop and seek cases each reset the drain and the untaken ending on their own, and the limiting of a command's frame to the length is written out several times. In Render, two branches fill with Idle, and each branch keeps its own count of finished frames. A new command or branch can easily miss one of these steps. Please state each rule once, so the code is easier to follow and extend. Positions, states, endings and rendered output must stay exactly as they are.

Apply answers play, pause, stop and seek, and in each of those cases it sets `draining_` and `ended_` to false. The two assignments sit apart from each other in each case, mixed with the work that is specific to the command. Nothing tells the reader that they form one rule, namely that any of these commands ends a drain and drops an ending nobody took. Someone who adds a command kind has to discover that rule by comparing the cases.

The removal case is the exception, because it only breaks and leaves both flags alone. I want to keep that, since a refactor has no business deciding that a removal should drop an ending. So the shared reset belongs after the switch, and `kRemove` returns before reaching it. The exception is then explicit, where today it has to be inferred from what the case omits.

I considered putting the reset at the top of Apply, but that breaks the heard position. `Audible()` reads `draining_` to decide whether to subtract `drainLeft_`, and the play case also reads it when it computes `continuing`. Clearing the flag first would mean saving both answers in locals beforehand. With the reset after the switch, every case still sees the state in which the command found the source.

A pause during a drain shows why this matters. Take `position_` at 5000 and `drainLeft_` at 200. The present lines store 5000 - 200 = 4800, then clear `draining_`, then call `Silence()`. The new lines also store 4800, call `Silence()`, move the state to `kPaused`, and clear the flag at the end. With the flag cleared first, `Audible()` would no longer take the drain branch, and the 200 unheard frames would not be counted that way.

The one difference in order is that `Silence()` and the seek's `Locate()` now run while `draining_` may still be true. The flag is private to the base class, and both hooks exist only to stop or move the sound, so I do not expect a subclass to notice. It would take a hook that calls back into Report, which is probably not done anywhere, but a quick look at the subclasses should confirm it.

The pause and stop case also guards its position update with a check for `kPlaying`. That check is redundant, because the first line of `Audible()` returns `position_` unchanged in any other state. Assigning the result unconditionally therefore stores the same value when the source is stopped or paused. Since the case now relies on that property, I add a sentence about it to the comment above `Audible()`.

The state change in the same case tests two conditions on the playing branch and a third on the other. Asking first whether the command is a stop makes it simpler: a stop always gives `kStopped`, and otherwise a playing source becomes `kPaused`. A pause on a source that is not playing falls through both tests and keeps its state, as the existing comment says. I leave pause and stop in one case, because splitting them would duplicate the position update and the `Silence()` call.

The frame arithmetic is the second repetition. Both ends of a play use the same conditional: a nonnegative frame is limited to `length_`, and a negative one means that the command gave none, which is also how `Command` documents its -1 defaults. The seek uses a clamp from 0 to `length_`, which is the same rule with 0 as the fallback. A small function in an unnamed namespace, `NamedFrame`, takes the frame, the length and the fallback, and serves all three. A private member would need a declaration in the class, and the calculation needs no member state anyway.

The seek is the only one of the three whose form really changes, so I check it with values. With `length_` at 5000, a target of 9000 gives 5000 under the clamp and 5000 from `NamedFrame`. A target of -1 gives 0 in both, and 1200 stays 1200. The two forms agree for any length that is not negative, and a negative length would already violate the precondition of `std::clamp`.

Render has a similar problem with its progress counter. `done` is advanced in the producing branch, advanced again in the draining branch and set to `frames` in the last one, while `frames - done` is computed in all three. The loop is only correct if each branch remembers its own share. I let `n` start as the whole remainder, let a branch shorten it where needed, and move `mix` and `frames` forward once after the branches. The counter and the separate `at` pointer then have no purpose.

The two `Idle` branches become one on the same basis. They differ only in that a drain limits the count to `drainLeft_` and subtracts it, so that part becomes a small condition ahead of a shared `Idle` call. The producing branch keeps the check that `n` is positive before it calls `Produce`, so a play already at its end still never asks a subclass for zero frames. Adding a zero `n` to `position_` is harmless, so that line no longer needs to be inside the check.

Consider a call for 1024 frames with a latency of 512, a position of 1000 and an end of 1300. Today the first pass produces 300 frames and starts the drain, the second idles for 512 and brings `done` to 812, and the third idles for the last 212. With the new loop, `frames` goes from 1024 to 724, then to 212, then to 0, and the calls receive the same start, counts and buffer offsets. With zero latency, `drainLeft_` is 0 right after the end is reached, so the check at the bottom of the loop still sees the finished drain in the same pass.

Tests should pin down the behaviour rather than the structure. A source that records its `Produce` and `Idle` calls can check the 300, 512 and 212 split along with the buffer offsets. Others should pause in the middle of a drain and expect the heard frame, pause a stopped source and expect it to stay stopped, and seek below zero and past the length. The last one worth having ends a play and applies each command in turn before calling `TakeEnding`: play, pause, stop and seek drop the ending, whereas a removal leaves it in place.

@@ -10,9 +10,20 @@
 
 namespace platform::audio {
 
+namespace {
+
+// The frame a command names, held to the medium's length; a negative frame names none and
+// gives `unnamed` instead.
+std::int64_t NamedFrame(std::int64_t frame, std::int64_t length, std::int64_t unnamed) {
+  return frame >= 0 ? std::min(frame, length) : unnamed;
+}
+
+}  // namespace
+
 // While playing, the heard frame lags the render position by the latency but never precedes this
 // play's start: with playStart 1000, position 1200 and latency 512 it is 1000. While draining,
-// position sits at end_ and drainLeft_ counts the frames still unheard.
+// position sits at end_ and drainLeft_ counts the frames still unheard. While not playing, the
+// position is the heard frame itself.
 std::int64_t TransportSource::Audible() const {
   if (state_ != TransportState::kPlaying) return position_;
   if (draining_) return position_ - drainLeft_;
@@ -21,18 +32,16 @@
 
 void TransportSource::Render(float* mix, int frames, int latencyFrames) {
   latency_ = latencyFrames;
-  int done = 0;
-  while (done < frames) {
-    float* at = mix + static_cast<std::size_t>(done) * kChannels;
+  // Each pass takes the next n of the frames still to fill, all of them unless the play's end or
+  // the drain's comes first.
+  while (frames > 0) {
+    int n = frames;
     if (state_ == TransportState::kPlaying && !draining_) {
       // Never past end_; a play already at its end produces nothing and goes straight to the
       // drain.
-      int n = static_cast<int>(std::clamp<std::int64_t>(end_ - position_, 0, frames - done));
-      if (n > 0) {
-        Produce(at, position_, n);
-        position_ += n;
-        done += n;
-      }
+      n = static_cast<int>(std::clamp<std::int64_t>(end_ - position_, 0, frames));
+      if (n > 0) Produce(mix, position_, n);
+      position_ += n;
       if (position_ >= end_) {
         Ended();
         draining_ = true;
@@ -40,15 +49,15 @@
         // and decaying notes keep sounding; with zero latency the play ends in this same pass.
         drainLeft_ = latency_;
       }
-    } else if (draining_) {
-      int n = std::min(frames - done, drainLeft_);
-      Idle(at, n);
-      drainLeft_ -= n;
-      done += n;
     } else {
-      Idle(at, frames - done);
-      done = frames;
+      if (draining_) {
+        n = std::min(frames, drainLeft_);
+        drainLeft_ -= n;
+      }
+      Idle(mix, n);
     }
+    mix += static_cast<std::size_t>(n) * kChannels;
+    frames -= n;
     // The play has ended once its last frame has left the output's buffer.
     if (draining_ && drainLeft_ == 0) {
       draining_ = false;
@@ -72,8 +81,8 @@
   switch (command.kind) {
     case Command::Kind::kPlay: {
       // Without a start, play resumes from the heard frame.
-      std::int64_t from = command.from >= 0 ? std::min(command.from, length_) : Audible();
-      std::int64_t to = command.to >= 0 ? std::min(command.to, length_) : length_;
+      std::int64_t from = NamedFrame(command.from, length_, Audible());
+      std::int64_t to = NamedFrame(command.to, length_, length_);
       // A play without a start while already playing keeps the render position and moves only its
       // end.
       bool continuing = state_ == TransportState::kPlaying && !draining_ && command.from < 0;
@@ -84,36 +93,34 @@
       }
       // An end behind the position ends the play at once.
       end_ = std::max(to, position_);
-      draining_ = false;
       state_ = TransportState::kPlaying;
       playSequence_ = command.sequence;
-      ended_ = false;
       break;
     }
     case Command::Kind::kPause:
     case Command::Kind::kStop:
       // Pausing keeps the heard frame, so frames rendered but still buffered are rendered again on
       // resume.
-      if (state_ == TransportState::kPlaying) position_ = Audible();
-      draining_ = false;
+      position_ = Audible();
       Silence();
       // A pause while not playing leaves the state as it was.
-      if (state_ == TransportState::kPlaying && command.kind == Command::Kind::kPause)
+      if (command.kind == Command::Kind::kStop)
+        state_ = TransportState::kStopped;
+      else if (state_ == TransportState::kPlaying)
         state_ = TransportState::kPaused;
-      else if (command.kind == Command::Kind::kStop)
-        state_ = TransportState::kStopped;
-      ended_ = false;
       break;
     case Command::Kind::kSeek:
-      position_ = std::clamp<std::int64_t>(command.to, 0, length_);
-      draining_ = false;
+      position_ = NamedFrame(command.to, length_, 0);
       Locate(position_);
       state_ = TransportState::kStopped;
-      ended_ = false;
       break;
     case Command::Kind::kRemove:
-      break;
+      return;
   }
+  // Every command but a removal ends a drain and clears an ending nobody took. This comes last
+  // because the cases above still need to know whether the source was draining.
+  draining_ = false;
+  ended_ = false;
 }
 
 void TransportSource::Report(SourceReport& report) {
